The benchmark's `--only` option takes a single part, so measuring two related parts takes two runs or the whole suite. A misspelt part name matches no part and raises no complaint. Let `--only` accept several part names separated by commas, and refuse an unknown name with an error that lists the valid ones, before measuring starts. A single name, or no `--only`, must work as today.

Today the value of `--only` goes into `part` as one string, and `wanted` returns true when `part` is empty or equals the name it is asked about. That gives two choices: everything, or exactly one part. Someone comparing `fleet` with `search1000` has to start the program twice or sit through all nine parts. The same comparison also hides mistakes, because nothing checks `part` against the names the help text offers.

Take `--only replies,series`. At present `part` is the whole string `replies,series`, so `wanted("replies")` and `wanted("series")` are both false and neither is selected. `--only serie` behaves the same way: the heading line is printed as if a measurement were about to follow, although no part matches. With the new code the first value splits into `replies` and `series`, and `wanted` is true for those two names and false for the others. The second value stops with a message on standard error that quotes `serie`, lists the known parts and returns 1, before the heading is printed.

I want the accepted names in one list that serves both the help text and the check, so that the two cannot disagree about what is valid. Repeating the names in the check while leaving the help string as it is would be a smaller change, but the error and the help could then drift apart. Allowing `--only` to be given several times through `parser.values` is another possibility. I prefer commas because the whole selection then stays in one argument, which is easy for a wrapper script to pass on. The names must still match the ones passed to `wanted`, so a new benchmark has to be added to the list as well; otherwise `--only` would refuse it.

An empty value needs care, because splitting an empty string yields one empty element, not an empty list. I therefore handle it before the split, and both a missing `--only` and `--only ""` continue to select everything. A stray comma, as in `replies,`, does produce an empty name, and that is refused like any other unknown one. Ignoring it would be risky for a lone comma, which would leave no names and so start the full suite. Names are compared exactly, so a space after a comma is refused too. Repeating a name changes nothing, since `wanted` only asks whether the list contains it.

A test should pin down that one name selects just that part, that two names select both, and that a valid name followed by a misspelt one returns 1 with nothing on standard output. It should also confirm that `--help` shows the nine names. I still have to check that `scripts/bench.sh` passes the option's value through unchanged; it probably does.

@@ -34,12 +34,17 @@
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("runs of each measure, at least 5 (default 5)"),
                                   QStringLiteral("N"), QStringLiteral("5"));
+    // The names --only takes, for its help and its check; each is asked for by wanted() below.
+    const QStringList known{
+        QStringLiteral("replies"),    QStringLiteral("series"), QStringLiteral("startup"),
+        QStringLiteral("floods"),     QStringLiteral("timer2"), QStringLiteral("fleet"),
+        QStringLiteral("search1000"), QStringLiteral("commission"),
+        QStringLiteral("frota")};
+    const QString knownNames = known.join(QStringLiteral(", "));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral(
-            "one part alone: replies, series, startup, floods, timer2, fleet, search1000, "
-            "commission or frota"),
-        QStringLiteral("PART"));
+        QStringLiteral("these parts alone, separated by commas: %1").arg(knownNames),
+        QStringLiteral("PARTS"));
     const QCommandLineOption duvactl(QStringLiteral("duvactl"),
                                      QStringLiteral("duvactl, for the fleet rows"),
                                      QStringLiteral("PATH"));
@@ -58,9 +63,19 @@
     options.duvactl = parser.value(duvactl);
     options.sim = parser.value(sim);
     options.modulesNamespace = parser.value(modules);
-    const QString part = parser.value(only);
-    const auto wanted = [&part](const char* name) {
-        return part.isEmpty() || part == QLatin1String(name);
+    // No value: every part. Splitting an empty string would give one empty name instead.
+    const QString onlyValue = parser.value(only);
+    const QStringList chosen =
+        onlyValue.isEmpty() ? QStringList() : onlyValue.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "duva-bench: --only: no part \"%s\"; the parts are %s\n",
+                         qPrintable(name), qPrintable(knownNames));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
     };
 
     std::printf("duva-bench: %d runs of each; min, median and worst of the window against the "
